The open-syllable underline test compares whole pictures of the editor, so a caret shown in one and blinked off in the other passes for a vanished underline. The test should react to the underline alone, including when a mode change decides the syllable.

The test types "rk" behind "x", grabs the whole viewport of Memo1, types a space that only decides the syllable, and then requires the new grab to differ from the old one. The text and the caret position are meant to be the same in both pictures, so the underline should be the only difference. The caret is in both pictures too, however, and it probably blinks on a timer. Any difference satisfies the check, so it can pass for the wrong reason.

Suppose the view cleared its composition span but went on painting the old underline. compositionLength would be 0, and if the caret were drawn in one grab and blinked off in the other, the images would still differ and the present check would pass. If I grab only the columns from 0 up to caretRect().left(), the same two pictures are equal and the check fails as it should. "x가" and its underline lie left of the caret at position 2, so nothing of interest is lost.

I could try to stop the blinking through the application's cursor flash time, but that relies on how the view runs its timer. Cropping needs only the public caretRect. An inequality also says little about what differed, so I put the span back with setComposition(1, 1) and require the first picture again, which shows that the span alone accounts for the difference. The span must then be cleared before the next key, because the composer knows nothing of it. I also check that the text is still "x가", since a space that was really typed would change the picture as well.

The romanized part has a related gap: after "ha" the mode change is checked only through the length of the span, not through what is painted. The text and the caret should not move there either, so the same cropped comparison fits. The layout "39" part types its space into the text, so a before and after comparison would prove nothing about the underline there, and I leave it alone.

@@ -312,10 +312,20 @@
     };
     typeInto(e.form.Memo1, "rk");
     QCOMPARE(open(), qMakePair(qsizetype(1), qsizetype(1)));
-    const QImage underlined = e.form.Memo1->viewport()->grab().toImage();
+    // Only what is painted left of the caret, so that its blinking makes no difference.
+    const auto paintedText = [&] {
+        QWidget *viewport = e.form.Memo1->viewport();
+        const int caretX = e.form.Memo1->caretRect().left();
+        return viewport->grab(QRect(0, 0, caretX, viewport->height())).toImage();
+    };
+    const QImage underlined = paintedText();
     typeInto(e.form.Memo1, " "); // taken as decide: same text, same caret
     QCOMPARE(open().second, 0);
-    QVERIFY(e.form.Memo1->viewport()->grab().toImage() != underlined);
+    QCOMPARE(e.text(), u"x가"_qs);
+    QVERIFY(paintedText() != underlined);
+    e.form.Memo1->setComposition(1, 1); // the span alone makes the difference
+    QCOMPARE(paintedText(), underlined);
+    e.form.Memo1->setComposition(0, 0);
     typeInto(e.form.Memo1, "s");
     QCOMPARE(open(), qMakePair(qsizetype(2), qsizetype(1)));
     QTest::keyClick(e.form.Memo1, Qt::Key_Left);
@@ -323,8 +333,10 @@
     e.start(ImeRomanized, QString());
     typeInto(e.form.Memo1, "ha");
     QCOMPARE(open(), qMakePair(qsizetype(0), qsizetype(1)));
+    const QImage romanUnderlined = paintedText();
     e.form.action("KoreaDirectIME1")->trigger(); // a mode change decides it
     QCOMPARE(open().second, 0);
+    QVERIFY(paintedText() != romanUnderlined);
     if (!layouts::isAvailable("39"))
         return;
     e.chooseLayout("39");
